LoadDll is public, but calling it on an object that is already bound goes wrong. The handle of the library bound before is overwritten and its reference is never given back. If the new file is missing or cannot be loaded, the call returns false while the object goes on translating with the old library. A repeated call should give the earlier library back and end the earlier binding even when it fails, so that the result matches whether the object is bound. This matters because a derived class that overrides GetDllPath has to call LoadDll again.

LoadDll is written as if it ran once per object. It works out the path, checks the file attributes, loads the module and then assigns m_hinst and the two function pointers. Nowhere does it ask whether m_hinst already holds a library. For the call in the constructor that is fine, because the constructor has just set all three members to null. The method is public, though, and every later call runs the same lines on an object that may already be bound.

A later call is not far-fetched. GetDllPath is virtual, but the constructor of QoMultiLangDll calls LoadDll while the object is still only a QoMultiLangDll, so the virtual call reaches the base version and not an override. A derived class that names a library of its own therefore gets the library from the tool's folder first, if there is one, and its own path counts only when LoadDll runs again after construction. That second call is exactly the one that the present lines handle badly.

The first fault is a lost reference. LoadLibrary and FreeLibrary count references per module, and m_hinst is the only record of the one this object holds. The assignment m_hinst = module replaces that record without giving the reference back. When the new library lacks one of the two exports, the failure branch frees the new module and sets m_hinst to null, so the old module stays loaded and nothing points to it any more.

The second fault is that the result and the state disagree. The early returns, for a missing file and for a module that does not load, leave m_hinst and both pointers as they were. On a bound object LoadDll then returns false although IsBound still answers true. The header describes the result as true when bound, and the branch for a library with a missing export does clear both pointers. So two kinds of failure keep the old binding and the third one drops it.

Take an object bound to library A whose override names a complete library B. Under the present lines the second call stores B in m_hinst, returns true, and A keeps a count of 1 that this object can no longer release. Under the new lines A's handle moves into the local previous at the start, B is bound, and A's count drops to 0 when the function returns. If both calls name the same file, the present lines leave the count at 2 with one handle recorded. The new lines raise it from 1 to 2 and bring it back to 1 on return.

Now take an object bound to a German library and a second call whose path names no file. Today the call returns false, and TranslateStr(L"Browse") still gives L"Durchsuchen", because the old pointers survive. With the change the call returns false as well, but the pointers are null, so the same request gives L"Browse", which is the documented behaviour of an unbound object. A caller can notice this difference, and it is intended: a false result now means that the object is unbound.

I considered keeping the old binding on every failure and swapping only on success. That would also cure the leak, but false would then mean either unbound or still bound to something else, and the caller would have to ask IsBound as well. It would also reverse what the branch for a missing export does now. Returning early when the object is already bound is worse still, because the second call of a derived class would then never look at its own path.

The old library could simply be freed at the top of the function, but then binding the same file again might unload it and load it afresh, which would lose any state it keeps. I prefer to hold the old handle in a local until the function returns. Since previous is declared before everything else in LoadDll, it is destroyed last, after the new module has been loaded. Both function pointers are cleared first, so no path leaves them pointing into a library that this object has given back.

For the ownership I use std::unique_ptr with a small deleter that calls FreeLibrary. LoadDll has several exits, and each has to give back the old reference, while the exit for a missing export also has to give back the new one. With explicit FreeLibrary calls, each return would need its own cleanup, and the next early return could forget it. The deleter does not run for a null handle, so the first call from the constructor needs no special case. The alias and the deleter stay in an unnamed namespace, which means the header does not change.

The two exports are now looked up into locals, and the members are assigned only when both are present. The failure branch then has nothing to undo: the members are already null, and the local reference frees the module. On success release() hands the handle to m_hinst, which the destructor probably frees as before. I also add a comment in the constructor about the virtual call, since that is the reason for a second call and it is easy to overlook.

A test should derive a class whose GetDllPath can be switched between files. After rebinding from one library to another, GetModuleHandleW should no longer find the first, provided that no other object, the shared instance included, holds it. Rebinding the same file and destroying the object should leave that file unloaded too. For a missing file, a damaged one and one with a single export, LoadDll should return false, IsBound should be false, and TranslateStr should return its source, each time starting from a bound object.

@@ -1,9 +1,25 @@
 #include "support/QoMultiLangDll.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/LibrarySearch.h"
 #include "platform/Seams.h"
+
+namespace {
+
+// Gives back one reference to a loaded library.
+struct LibraryRelease {
+  void operator()(HMODULE Module) const { FreeLibrary(Module); }
+};
+
+// One reference to a loaded library, given back at the end of the scope
+// unless release() hands it on.
+using LibraryReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
+}  // namespace
 
 QoMultiLangDll* QoMultiLangDll::GetInstance() {
   // Created on first use and never destroyed: the library stays loaded until
@@ -14,6 +30,8 @@
 
 QoMultiLangDll::QoMultiLangDll()
     : m_pQoTranslateStr(nullptr), m_pQoGetLangName(nullptr), m_hinst(nullptr) {
+  // During construction this reaches QoMultiLangDll::GetDllPath, not an
+  // override: a derived class with a path of its own calls LoadDll again.
   LoadDll();
 }
 
@@ -28,29 +46,35 @@
 }
 
 bool QoMultiLangDll::LoadDll() {
+  // A call on a bound object starts over: the old binding ends here, whatever
+  // the outcome, so the result says whether the object is bound. The old
+  // library is given back on return, after the new one is loaded, so binding
+  // the same file again does not unload it in between.
+  const LibraryReference previous(std::exchange(m_hinst, nullptr));
+  m_pQoTranslateStr = nullptr;
+  m_pQoGetLangName = nullptr;
+
   const std::wstring path = GetDllPath();
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
   // By its full path only; a damaged image fails quietly.
-  HMODULE module = platform::LoadLibraryFromPath(path);
-  if (module == nullptr) {
+  LibraryReference library(platform::LoadLibraryFromPath(path));
+  if (library == nullptr) {
     return false;
   }
-  m_hinst = module;
-  m_pQoTranslateStr =
-      reinterpret_cast<QoTranslateStrProc>(reinterpret_cast<void*>(GetProcAddress(module, "QoTranslateStr")));
-  m_pQoGetLangName =
-      reinterpret_cast<QoGetLangNameProc>(reinterpret_cast<void*>(GetProcAddress(module, "QoGetLangName")));
-  if (!(m_pQoTranslateStr != NULL && m_pQoGetLangName != NULL)) {
+  const auto translateStr = reinterpret_cast<QoTranslateStrProc>(
+      reinterpret_cast<void*>(GetProcAddress(library.get(), "QoTranslateStr")));
+  const auto getLangName = reinterpret_cast<QoGetLangNameProc>(
+      reinterpret_cast<void*>(GetProcAddress(library.get(), "QoGetLangName")));
+  if (translateStr == nullptr || getLangName == nullptr) {
     // Half a library is no library: the tool runs untranslated, silently.
-    m_pQoTranslateStr = nullptr;
-    m_pQoGetLangName = nullptr;
-    FreeLibrary(m_hinst);
-    m_hinst = nullptr;
     return false;
   }
+  m_hinst = library.release();
+  m_pQoTranslateStr = translateStr;
+  m_pQoGetLangName = getLangName;
   return true;
 }
 
